The brute-force comparison of English prediction pages only runs against the built-in dictionary, with its digit keys and the two keyboard-neighbour maps. A key map supplied by a caller, with its own keys, marks in the letter sets and uneven set sizes, never meets the oracle, and neither does a dictionary other than the built-in one. Please extend the comparison to many small generated dictionaries, each queried through varied caller key maps, with and without counted substitutions. Many equally frequent words should occur, so that ordering by stream position is tested. The existing comparison must stay as strict.

The comparison with the oracle is the strongest check for English prediction, because it judges whole pages instead of a few chosen words. At present its setup holds only a digit map with keys 2 to 9 and two neighbour maps from ImeNeighbourKeyMap. The loop draws words from one listing, and the engine answers from one dictionary. Everything the comparison can find therefore depends on that dictionary and those three maps.

That leaves out what a caller may pass to ImeEngineSetFuzzyKeys. An ImeKeyMap can map any key code from 1 to 127 to a set of its own, and bit 0 of its first word makes the letters after the first one count as substitutions. A caller may use digits with counting on, or give a letter key a set that lacks that letter. Neither the digit map nor a neighbour map has that shape.

A concrete case is a map where key 1 stands for "gs" and key 5 stands for "ao". For the word "goat", the keys "15" should match its first two letters. Under the present lines key 1 is in neither the digit map nor the neighbour maps, so a string with it can only show that both sides refuse it. With a generated map, the same two keys must produce a page, and that page is compared word for word.

The comparison itself is written inside the loop of the existing test. A second test needs the same steps: ask the oracle, ask the engine, compare the codes, and then compare pages and more flags. Copying these steps would let the two tests drift apart, so I move them into ExpectOraclePage and call it from both. The assertions keep their order, and the check that all flags are 0 stays.

An ASSERT inside a helper returns only from the helper, so a failure would otherwise let the loop continue and repeat itself up to a thousand times. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first disagreement, as happens now. The helper returns void because the fatal macros require it, and the counter of pages with words is passed by pointer. SCOPED_TRACE carries keys, start, count and mode into every failure message, and the existing test still adds its map number.

The oracle also needs its own view of the installed map. The present setup builds it by hand for the neighbour maps, setting the flag from the loop index. MapOf derives both the sets and the flag from the ImeKeyMap itself. For ImeNeighbourKeyMap(0) the flag is false and for ImeNeighbourKeyMap(1) it is true, which are the values the loop assigned. MapOf reads letters through Text, so a set must end in a zero unit. The generated sets have at most six letters in a zeroed array of fifteen, which guarantees that.

For the dictionaries I draw 400 words of two to seven letters over the eight characters of "aegost'-", and a word drawn twice is kept once. Such a small alphabet makes a few keys match many words, whereas words over the full alphabet would mostly give pages with a single entry. The two marks take part like any letter, so they also appear at the front of words and inside the letter sets of keys.

The listing must have the order of the stream, since that order decides between words of equal rank. English() places words in buckets by their first two letters and keeps the given order within a bucket. GeneratedListing therefore uses a stable sort on that pair alone. A full alphabetical sort would agree with the stream as well, but then a wrong alphabetical tie-break could not be told from the right one.

Frequencies need some care. I take only 600, 900 and 1,000, so many words tie. The oracle scales a frequency and multiplies it by an exactness, which as far as I know runs from 5 to 8. How the engine scales the frequencies of a small dictionary may differ in rounding, and this test should not depend on that. With these three values, the products of frequency and exactness are at least 200 apart.

Two of those products show that exactness still matters. A word of frequency 1,000 with one substitution gives 1,000 * 7 = 7,000, while one of 900 without any gives 900 * 8 = 7,200, so the rarer word comes first when counting is on and the lengths rank alike. With counting off both have exactness 8, the products are 8,000 and 7,200, and the order turns round. Bit 0 is drawn at random for each map, so both results should occur.

Each generated map has six keys: 1, 2, 5, 8, a and e. A set is a shuffled piece of the eight characters with two to six entries, so its letters are distinct and belong to the alphabet. Even six sets of six letters take 6 * 7 = 42 units if each set is stored with a terminator, so a limit on the total length should not be a concern. The key "a" will often stand for letters that do not include a, which a neighbour map does not do.

Purely random keys would mostly match nothing, so I type along a word from the listing. For each letter I draw one key of the map and use it if its set holds the letter. Otherwise I use the letter in upper case, which no generated map contains, so it should stand for itself even where the lower-case key is mapped. The existing loop relies on the same behaviour with its neighbour maps. About one string in ten ends in 3 instead, an unmapped digit that both sides must refuse.

Agreement on empty pages proves little, so the new test also counts pages with words. Half the queries start at 0, ten counts in eleven are above 0, and nine strings in ten keep their last key. Such a query always finds at least the word it was typed from, or the letters of a single key. That alone gives about 409 of 1,000 queries, so requiring more than 300 is safe even though std::shuffle may differ between standard libraries.

I leave user words out of this comparison. Their boost by use count is a separate ranking rule that the oracle probably does not model, and the check for flags of 0 relies on instances without a user buffer. The new test opens its instances that way too. Ten dictionaries with ten maps each and ten queries per map equal the existing number of queries, over far shorter listings, so the added running time should be small. The fixed seed makes a failure repeatable with the same standard library.

@@ -1,6 +1,7 @@
 // English word prediction: pages against a brute-force oracle over the
-// built-in dictionary's listing, the ranking edge cases on a small
-// dictionary, key maps and the user-word table.
+// built-in dictionary's listing and over generated dictionaries with key maps
+// of a caller's own, the ranking edge cases on a small dictionary, key maps
+// and the user-word table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,14 @@
   std::map<char, std::string> sets;  // mapped keys
   bool neighbour = false;            // first word bit 0
 };
+
+/* The oracle's view of a map given to the engine; its letter sets must be terminated. */
+OracleMap MapOf(const ImeKeyMap& k) {
+  OracleMap m;
+  m.neighbour = (k.first & 1) != 0;
+  for (uint32_t r = 0; r < k.count; ++r) m.sets[char(k.records[r].key)] = Text(k.records[r].letters);
+  return m;
+}
 
 // 31 letters and marks. A word may hold these and no others, and the tests rely on digits not
 // being among them.
@@ -188,6 +198,32 @@
   return IME_OK;
 }
 
+/* Puts one query to the engine and to the oracle, which have to agree; counts pages with words. */
+void ExpectOraclePage(ImeHandle h, const Listing& l, const OracleMap& m, const std::string& keys, uint32_t start,
+                      uint32_t count, uint32_t mode, int* matched) {
+  SCOPED_TRACE("keys " + keys + " start " + std::to_string(start) + " count " + std::to_string(count) + " mode " +
+               std::to_string(mode));
+  std::vector<std::string> expected;
+  uint32_t expectedMore = 0;
+  int er = Oracle(l, m, keys, start, count, mode, &expected, &expectedMore);
+  ImeEnglishRequest req = Request(keys, start, count, mode);
+  ImeEnglishResult res{};
+  int rc = ImeEngineQueryEnglish(h, &req, &res);
+  // The codes are compared before the pages, so an expected refusal counts as agreement.
+  ASSERT_EQ(rc, er);
+  if (rc != IME_OK) return;
+  std::vector<std::string> got;
+  for (uint32_t i = 0; i < res.count; ++i) {
+    got.push_back(Text(res.words[i].text));
+    ASSERT_EQ(res.words[i].flags, 0u);
+  }
+  ASSERT_EQ(got, expected);
+  ASSERT_EQ(res.more, expectedMore);
+  // Two empty pages also agree, so pages with words are counted to show that the comparison had
+  // something to compare.
+  *matched += !got.empty();
+}
+
 TEST(ImeEnglish, PagesEqualTheBruteForceOracle) {
   const Listing& l = BuiltInListing();
   ASSERT_GT(l.words.size(), 30000u);
@@ -203,14 +239,8 @@
   OracleMap digits;
   const char* digitSets[] = {"abc", "def", "ghi", "jkl", "mno", "pqrs", "tuv", "wxyz"};
   for (int d = 0; d < 8; ++d) digits.sets[char('2' + d)] = digitSets[d];
-  OracleMap neighbours[2];
-  // Both neighbour variants take their letter sets from this one map; they differ in whether
-  // substitutions are counted.
-  ImeKeyMap nm = ImeNeighbourKeyMap(0);
-  for (int b = 0; b < 2; ++b) {
-    neighbours[b].neighbour = b == 1;
-    for (uint32_t r = 0; r < nm.count; ++r) neighbours[b].sets[char(nm.records[r].key)] = Text(nm.records[r].letters);
-  }
+  // The two neighbour variants differ in whether substitutions are counted.
+  OracleMap neighbours[2] = {MapOf(ImeNeighbourKeyMap(0)), MapOf(ImeNeighbourKeyMap(1))};
 
   std::mt19937 rng(3508);
   int matched = 0;
@@ -254,29 +284,82 @@
     uint32_t start = rng() % 4 == 0 ? rng() % 200 : rng() % 12;
     uint32_t count = rng() % 11;
     uint32_t mode = 5 + rng() % 4;
-    std::vector<std::string> expected;
-    uint32_t expectedMore = 0;
-    int er = Oracle(l, om, keys, start, count, mode, &expected, &expectedMore);
-    ImeEnglishRequest req = Request(keys, start, count, mode);
-    ImeEnglishResult res{};
-    int rc = ImeEngineQueryEnglish(h, &req, &res);
-    // The codes are compared before the pages, so an expected refusal counts as agreement and the
-    // round ends there.
-    ASSERT_EQ(rc, er) << "keys " << keys;
-    if (rc != IME_OK) continue;
-    std::vector<std::string> got;
-    for (uint32_t i = 0; i < res.count; ++i) {
-      got.push_back(Text(res.words[i].text));
-      ASSERT_EQ(res.words[i].flags, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOraclePage(h, l, om, keys, start, count, mode, &matched)) << "map " << config;
+  }
+  EXPECT_GT(matched, 300) << "too few queries with words to be a test";
+  ImeEngineDestroy(h);
+}
+
+// Few letters, so that a few keys already match many words.
+const std::string kGeneratedLetters = "aegost'-";
+
+Listing GeneratedListing(std::mt19937& rng) {
+  // Three frequencies make many words rank equally. Multiplied by an exactness of 5 to 8 they stay
+  // at least 200 apart, so the rounding of the score never decides.
+  const uint32_t frequencies[] = {600, 900, 1000};
+  Listing l;
+  std::set<std::string> seen;
+  for (int i = 0; i < 400; ++i) {
+    const size_t n = 2 + rng() % 6;
+    std::string word;
+    while (word.size() < n) word += kGeneratedLetters[rng() % kGeneratedLetters.size()];
+    if (seen.insert(word).second) l.words.push_back({word, frequencies[rng() % 3]});
+  }
+  // The stream order of English(): by the first two letters, and as given within such a pair.
+  auto bucket = [](const std::string& w) { return kAlphabet.find(w[0]) * kAlphabet.size() + kAlphabet.find(w[1]); };
+  std::stable_sort(l.words.begin(), l.words.end(),
+                   [&](const auto& a, const auto& b) { return bucket(a.first) < bucket(b.first); });
+  return l;
+}
+
+/* Six keys with two to six letters each; a letter key need not stand for itself. */
+ImeKeyMap GeneratedKeyMap(std::mt19937& rng) {
+  const std::string keys = "1258ae";
+  ImeKeyMap m{};
+  m.first = uint32_t(rng() % 2);
+  m.count = uint32_t(keys.size());
+  for (uint32_t r = 0; r < m.count; ++r) {
+    m.records[r].key = uint16_t(keys[r]);
+    std::string set = kGeneratedLetters;
+    std::shuffle(set.begin(), set.end(), rng);
+    set.resize(2 + rng() % 5);
+    for (size_t i = 0; i < set.size(); ++i) m.records[r].letters[i] = uint16_t(set[i]);
+  }
+  return m;
+}
+
+TEST(ImeEnglish, GeneratedDictionariesAndMapsEqualTheOracle) {
+  std::mt19937 rng(2207);
+  int matched = 0;
+  for (int d = 0; d < 10; ++d) {
+    const Listing l = GeneratedListing(rng);
+    Container box = English(l.words);
+    ImeHandle h = Make(box.data(), box.size);
+    ASSERT_NE(h, nullptr);
+    for (int q = 0; q < 100; ++q) {
+      static ImeKeyMap m;
+      if (q % 10 == 0) m = GeneratedKeyMap(rng);
+      ASSERT_EQ(ImeEngineSetFuzzyKeys(h, &m), IME_OK);
+      const OracleMap om = MapOf(m);
+      const std::string& w = l.words[rng() % l.words.size()].first;
+      const size_t n = 1 + rng() % 5;
+      std::string keys;
+      for (size_t i = 0; i < n && i < w.size(); ++i) {
+        // A drawn key that does not stand for the letter gives way to the letter in upper case,
+        // which is never mapped here.
+        char key = char(m.records[rng() % m.count].key);
+        bool fits = om.sets.at(key).find(w[i]) != std::string::npos;
+        keys += fits ? key : char(std::toupper(uint8_t(w[i])));
+      }
+      if (rng() % 10 == 0) keys.back() = '3';  // in no generated map, so it has to be refused
+      uint32_t start = rng() % 2 == 0 ? 0 : rng() % 40;
+      uint32_t count = rng() % 11;
+      uint32_t mode = 5 + rng() % 4;
+      ASSERT_NO_FATAL_FAILURE(ExpectOraclePage(h, l, om, keys, start, count, mode, &matched)) << "dictionary " << d;
     }
-    ASSERT_EQ(got, expected) << "keys " << keys << " start " << start << " count " << count << " map " << config;
-    ASSERT_EQ(res.more, expectedMore) << "keys " << keys << " start " << start;
-    // Two empty pages also agree, so pages with words are counted to show that the comparison had
-    // something to compare.
-    matched += !got.empty();
+    ImeEngineDestroy(h);
   }
   EXPECT_GT(matched, 300) << "too few queries with words to be a test";
-  ImeEngineDestroy(h);
 }
 
 // ---- Ranking edge cases on a small dictionary ----------------------------
